`spmat_transpose` can renumber the vectors of its source through `map`, but it cannot leave any of them out. Whoever wants the transpose of only some columns must first build a smaller matrix, although the map already describes the selection. A negative entry in `map` should mean that the vector is omitted, both with and without `map_inverse`, and also when an existing pattern is refreshed with `inplace`. A newly made transpose should get element space only for the vectors that are included. Calls with a NULL map or a permutation must give the same result as today.

`spmat_transpose` works in two passes over the source `a`. When the pattern is new, the first pass counts the elements per index into `next`, and the counts become the `ptrb` and `ptre` of the transpose. The second pass scatters the elements, with `next` reused as one write cursor per vector. The map matters only in the second pass, where it decides which source vector is read and which index its elements get.

That split is why a selection is impossible today. The number of elements comes from `spmat_getnumnz(a)`, and the counting loop runs over every `j` below `a->nvec`, so both take the whole source whatever the map says. Even if the scatter loop skipped a vector, the transpose would still reserve places for it, and those places would lie inside `ptrb[i]..ptre[i]` without ever being filled.

A negative entry is a natural way to say that a vector is left out. Without `map_inverse` the entry is the new index, and indices start at 0, so a negative index has no valid meaning. With `map_inverse` the entry is the number of a source vector, and there is no vector below 0 either. No meaningful call uses these values at present, so giving them a meaning takes nothing away from a caller.

A small example shows the present behaviour. Let `a` have 3 vectors and `vlen` 2: vector 0 holds 1.0 at index 0 and 2.0 at index 1, vector 1 holds 3.0 at index 0, and vector 2 holds 4.0 at index 1. With the map 0, -1, 1 and no `map_inverse`, the total is 4 and the counts are 2 and 2. With base 0, `ptrb` becomes 0, 2 and `ptre` becomes 2, 4. The scatter then writes `sub` as 0, -1, 0, 1 and `val` as 1.0, 3.0, 2.0, 4.0, so the vector that should be absent turns up under index -1.

With the selection honoured, the same call counts 3 elements, and the counts per index are 1 and 2. `ptrb` becomes 0, 1 and `ptre` becomes 1, 3, while `sub` is 0, 0, 1 and `val` is 1.0, 2.0, 4.0. A newly made transpose then has room for exactly those 3 elements. The inverse form of the same selection is the map 0, 2, -1 with `map_inverse` set, and it gives identical arrays, because its first two steps read vectors 0 and 2 and give them the indices 0 and 1.

The main requirement is that the total, the counts and the scatter agree on which vectors take part. If each of them interpreted the map separately, a later adjustment to one could easily miss the others. I therefore put the interpretation in one local function, `transpose_step`, which yields the source vector and the index for step `k`, or false when the map omits that step. The three walks sit next to each other as local functions and all ask it.

I considered filtering only in the scatter loop and then setting each `ptre[i]` back to where its cursor stopped. That would give correct vectors, but with holes between them, and `ffree` and the allocated size would still include the omitted elements. Someone who picks a few vectors out of a large matrix would pay for the whole of it. Counting by the map costs one test per vector and keeps the result compact.

Another possibility is a separate list of the wanted vectors as a further parameter. That would alter the signature for every caller, and it would duplicate information that the map already carries. The factorisation code, for instance, calls `spmat_transpose` with a null map and should not have to know about selections at all. Extending the meaning of existing map entries leaves such calls as they are.

For a null map, `transpose_step` returns `k` for both the vector and the index, which is what the two conditional expressions in the scatter loop yield now. For a permutation, every vector is still counted once, and the order in which the vectors are counted does not affect the sums. The scatter visits the steps in the same order as before, so the elements within each vector of the transpose also keep their order.

One consequence goes beyond omission. With `map_inverse`, a source vector that appears twice in the map is now also counted twice, whereas the present count includes it once although the scatter loop reads it twice. The count therefore matches what is written for any map whose entries are either negative or valid vector numbers. I do not offer this as a feature, but it follows from counting along the map.

The shape of the transpose should not depend on the selection. It keeps `a->vlen` vectors of length `a->nvec`, even when some indices do not occur. Under `map_inverse` the index is `k` itself, which can be as high as `a->nvec - 1` although earlier steps are omitted, so a smaller `vlen` would be wrong there. Without `map_inverse` a caller may renumber densely, as in the example, but the function has no need to guess that.

The `inplace` case deserves care, because there the counting pass is skipped and the pointers in `*at` stay as they are. The scatter starts each cursor at `ptrb` and skips the same steps as it would for a new pattern. This gives a correct refresh when the pattern was made with a map that omits the same vectors. If the pattern contains a vector that the refresh omits, `ptre` does not shrink and some places keep old contents, so I state the requirement beside the existing remark on `inplace`.

The total remains a 64-bit sum and is still compared with `INT32_MAX` before anything is allocated. It now measures what the transpose will hold, so a source above that limit can be transposed in part when the selection fits. If every entry is negative, the total is 0, all vectors of the transpose are empty, and the call still succeeds, since an allocation of size 0 is no failure for `Array`. The fatal check of `ffree` against `maxsze` needs no adjustment, because `ffree` is the sum of the filtered counts.

A test should pin down the example in both map forms, comparing `ptrb`, `ptre`, `sub`, `val` and the `maxsze` of 3. It should then change the values of `a` and refresh with `inplace` and the same map, expecting new values under unchanged pointers. A map of only negative entries should give empty vectors and a true result. A null map and a full permutation belong in the same test, to confirm that the ordinary transposes come out as they do now.

@@ -4,7 +4,8 @@
  * storage) must come next to give it element space. Vectors are laid out by position;
  * spmat_vresize moves a vector that grows to ffree and leaves its old place as a hole. spmat_clone
  * copies into fresh, gapless storage. spmat_transpose counts elements per index, turns the counts
- * into start positions, then scatters the elements.
+ * into start positions, then scatters the elements. Its map may leave vectors out; counting and
+ * scattering both ask transpose_step, so that they see the same vectors.
  */
 #include "cpub/spmat.h"
 
@@ -13,6 +14,63 @@
 #include <new>
 
 namespace tarvo {
+
+namespace {
+
+// One step of the walk that spmat_transpose makes over its source: the elements of vector j are
+// read and get `index` in the transpose.
+struct TransposeStep {
+  int32_t j = 0, index = 0;
+};
+
+// Sets *step to step k of the walk. False when the map leaves the step out by a negative entry:
+// without map_inverse vector k is then not read, with map_inverse index k is given to no vector.
+bool transpose_step(const int32_t* map, bool map_inverse, int32_t k, TransposeStep* step) {
+  if (map == nullptr) {
+    *step = {k, k};
+    return true;
+  }
+  if (map[k] < 0) return false;
+  // With map_inverse, source vector map[k] is read and gets index k; without it, vector k gets
+  // index map[k].
+  *step = map_inverse ? TransposeStep{map[k], k} : TransposeStep{k, map[k]};
+  return true;
+}
+
+// The number of elements in the vectors that the map takes.
+int64_t transpose_numnz(const spmat* a, const int32_t* map, bool map_inverse) {
+  int64_t count = 0;
+  TransposeStep step;
+  for (int32_t k = 0; k < a->nvec; ++k)
+    if (transpose_step(map, map_inverse, k, &step)) count += a->ptre[step.j] - a->ptrb[step.j];
+  return count;
+}
+
+// Adds to count[i] the number of elements with index i in the vectors that the map takes.
+void transpose_count(const spmat* a, const int32_t* map, bool map_inverse, int32_t* count) {
+  TransposeStep step;
+  for (int32_t k = 0; k < a->nvec; ++k) {
+    if (!transpose_step(map, map_inverse, k, &step)) continue;
+    for (int32_t p = a->ptrb[step.j]; p < a->ptre[step.j]; ++p) ++count[a->sub[p]];
+  }
+}
+
+// Writes the elements of the vectors that the map takes to t. next[i] is the position where vector
+// i of t goes on, and is moved along.
+void transpose_scatter(const spmat* a, const int32_t* map, bool map_inverse, int32_t* next, spmat* t) {
+  const bool values = a->val != nullptr && t->val != nullptr;
+  TransposeStep step;
+  for (int32_t k = 0; k < a->nvec; ++k) {
+    if (!transpose_step(map, map_inverse, k, &step)) continue;
+    for (int32_t p = a->ptrb[step.j]; p < a->ptre[step.j]; ++p) {
+      const int32_t to = next[a->sub[p]]++;
+      t->sub[to] = step.index;
+      if (values) t->val[to] = a->val[p];
+    }
+  }
+}
+
+}  // namespace
 
 spmat* spmat_make(sysenv* env, int32_t maxnvec, int32_t maxvlen) {
   void* place = sysenv_malloc(env, 1, sizeof(spmat));
@@ -157,13 +215,16 @@
   return sum;
 }
 
+// A negative entry of map leaves a vector out. Example: map 0, -1, 1 takes vectors 0 and 2 and
+// gives them the indices 0 and 1; with map_inverse, map 0, 2, -1 says the same.
 bool spmat_transpose(const spmat* a, const int32_t* map, bool map_inverse, spmat** at, bool inplace) {
-  const int64_t numnz = spmat_getnumnz(a);
+  const int64_t numnz = transpose_numnz(a, map, map_inverse);
   if (numnz > INT32_MAX) return false;
   Array<int32_t> next;
   if (!next.alloc(a->env, static_cast<std::size_t>(a->vlen), Fill::zero)) return false;
   if (*at == nullptr) {
-    // The transpose's capacities are swapped: a->vlen vectors, each up to a->nvec long.
+    // The transpose's capacities are swapped: a->vlen vectors, each up to a->nvec long. They do not
+    // depend on the map; the element space does, as numnz omits the vectors left out.
     spmat* made = spmat_make(a->env, a->vlen, a->nvec);
     if (made == nullptr || !spmat_alloc(made, static_cast<int32_t>(numnz))) {
       spmat_delete(&made);
@@ -175,8 +236,7 @@
   if (!inplace) {
     spmat_putnvec(t, a->vlen);
     spmat_putvlen(t, a->nvec);
-    for (int32_t j = 0; j < a->nvec; ++j)
-      for (int32_t k = a->ptrb[j]; k < a->ptre[j]; ++k) ++next[a->sub[k]];
+    transpose_count(a, map, map_inverse, next.data());
     t->ffree = t->base;
     // Counts 2, 0, 1 with base 0 give ptrb 0, 2, 2 and ptre 2, 2, 3.
     for (int32_t i = 0; i < t->nvec; ++i) {
@@ -184,7 +244,8 @@
       t->ptre[i] = t->ffree += next[i];
     }
   }
-  // With inplace, ffree is the one the existing pattern already has.
+  // With inplace, ffree is the one the existing pattern already has. That pattern must have been
+  // made with a map that leaves out the same vectors, since its ptrb and ptre are kept.
   if (t->ffree > t->maxsze) {
     char text[80];
     std::snprintf(text, sizeof text, "inplace: %d at->ffree>at->maxsze i.e. %d>%d", static_cast<int>(inplace), t->ffree,
@@ -194,18 +255,7 @@
   // next now serves as each vector's write cursor, so indices land in the order the source vectors
   // are visited.
   std::copy_n(t->ptrb, a->vlen, next.data());
-  const bool values = a->val != nullptr && t->val != nullptr;
-  for (int32_t k = 0; k < a->nvec; ++k) {
-    // With map_inverse, source vector map[k] is read and gets index k; without it, vector k gets
-    // index map[k].
-    const int32_t j = map != nullptr && map_inverse ? map[k] : k;
-    const int32_t index = map != nullptr && !map_inverse ? map[k] : k;
-    for (int32_t p = a->ptrb[j]; p < a->ptre[j]; ++p) {
-      const int32_t to = next[a->sub[p]]++;
-      t->sub[to] = index;
-      if (values) t->val[to] = a->val[p];
-    }
-  }
+  transpose_scatter(a, map, map_inverse, next.data(), t);
   return true;
 }
 
